When a check in the Viewer3DLauncher tests fails, the output often does not say enough to find the cause. An unexpected refusal does not give its wording, a wrong window count does not say which windows and slots are open, and a misplaced or missing crosshair ring is reported only as true or false. In the refused-volumes test, one step does not even name its case.

Failures in the two-slot, refused-volumes and crosshair tests, and when the sample volume is opened for a test, should state these facts in readable text. What the tests require must stay the same.

These tests check the right things, but several of them fail with too little information. They need a display and involve window placement and activation, so a failure may be hard to repeat on another machine. The first failure output should therefore carry the facts that a maintainer would otherwise look up in a debugger.

The first weak spot is the comparison of a `std::optional<Refusal>` with `std::nullopt`, which the fixture's constructor, the two-slot test and the crosshair test all use. A `Refusal` carries `messageText`, `informativeText` and `path`, and together they explain exactly why nothing opened. GoogleTest probably has no printer for `Refusal`, so a failing `EXPECT_EQ` most likely shows a dump of bytes. The reason is in the value, but the reader does not get it.

The second weak spot is the window bookkeeping in the two-slot test. `ASSERT_EQ(f.windows().size(), 2)` reports that the size is 1 and not 2, and nothing more. The reader cannot tell whether slot 2 stayed free, or whether the slot was filled and the application's list lost a window. The comparison with `QList<kit::Window*>({first, second})` prints pointers at best, and the check that the second window becomes active does not say which window is active instead.

The third weak spot is the loop over refused volumes. Most of its checks append `c.name` by hand, but the `ASSERT_EQ` that opens the 4 x 4 x 3 volume afterwards does not, so its failure could belong to any of the five cases. The check on `informativeText` prints the text it received but not the text it looked for, because `EXPECT_TRUE` prints the expression `c.informative` and not its value.

The fourth is the crosshair test. `EXPECT_FALSE(vc.pointMarker()->position())` can only say that the value is true when it should be false, although the position is right there in the optional. In the other direction, a failing `ASSERT_TRUE` on the position does not show whether the user's setting was off or whether the setting was on and the ring still had no place.

I solve this with three small functions in the anonymous namespace. `notRefused` returns a `testing::AssertionResult`: success for an empty optional, otherwise a failure that contains both texts and the path. `openWindowsText` describes the launcher's two slots and the application's windows. `ringText` gives the ring's coordinates, or says that there is no ring, and adds whether the setting is on.

The obvious alternative for the refusals is a `PrintTo` overload for `Refusal`, which would leave every comparison as it is written. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace. If another test file prints the same type without that overload, or with a different one, the program has two definitions of the same printer template. A printer like that belongs beside the type itself, so a local function with an assertion result is the safer choice for this file.

For the loop I use `SCOPED_TRACE(c.name)` as its first statement. Every failure inside the iteration then names the case, including the one from the unlabelled open, and the hand-written suffixes become redundant, so I take them out. This also leaves room in each message for something specific to the check. The assertions keep their kinds: those that end the test today still end it, and the others still let it continue.

Take the case "two slices", which expects "This volume has 2 slices.", and suppose that the launcher wrongly says "This volume has 2 slice." Under the present lines the message is "two slices: This volume has 2 slice.", and the reader must go to the table to see what was expected. Under the new lines it reads: expected "This volume has 2 slices." in "This volume has 2 slice.", with "two slices" given by the trace. The missing letter is visible at once.

For the ring, suppose that it stays at (120, 150) after `setPointMarkerShown(false)`. Today the output says only that the actual value is true and the expected one false. With `ringText` it adds "ring at (120.000000, 150.000000), setting off", which shows that the setting was stored and the ring was not cleared. If the second 3D window fails to appear, `openWindowsText` starts with "slot 1: Sample volume - 3D, slot 2: free" and then lists the single window with its place.

Two comparisons in the loop change their form: `messageText` and `path` are compared as `std::string`, since a `QString` probably prints as a sequence of characters rather than as text. This is just as strict. The expected strings are plain ASCII, and `toStdString` converts the whole string. For the empty document the expected path is an empty `QString` today, and it becomes an empty C string, which a path with any content still fails to match.

The functions must not cause trouble of their own while a failure is being reported. `openWindowsText` reads a slot's window only when `isOpen()` is true, and a slot is open only while its controller still has its window; otherwise it writes "free". `ringText` dereferences `pointMarker()`, which the test has already required to be non-null before the first use. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these window and ring descriptions. `notRefused` does run each time, but for an empty optional it only returns success.

Nothing else has to change. The headers that this file includes already declare `slot1`, `slot2`, `position` and `pointMarkerShown`, and Qt supplies `isVisible` and `isActiveWindow`. I give the window text an "active" mark because the check on the third command is about activation, and a "hidden" mark because a window can exist without being shown.

I add no new test case, since the functions serve only the messages and the existing checks already pin the behaviour down. What matters in review is that no expectation becomes weaker. `notRefused` succeeds exactly when the optional is empty, as the comparison with `std::nullopt` does, and the sizes, the list of windows, the slot states and the ring's tolerances of 0.5 and 5 keep their values. The failure texts can be checked by temporarily changing one expected value for each function and reading the output.

@@ -44,12 +44,48 @@
     return loaded;
 }
 
+// Passes when nothing was refused; a failure gives the refusal's texts and its path.
+testing::AssertionResult notRefused(const std::optional<Refusal>& refusal) {
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << refusal->messageText.toStdString() << " / "
+                                       << refusal->informativeText.toStdString() << " (path \""
+                                       << refusal->path.toStdString() << "\")";
+}
+
+// What is open, for a failure message: the title in each slot of the launcher, then the
+// application's windows in the order they opened, each with its place.
+std::string openWindowsText(const Viewer3DLauncher& launcher) {
+    const auto slotText = [](const Viewer3DLauncher::Slot& slot) {
+        return slot.isOpen() ? slot.wc->window()->windowTitle().toStdString() : std::string("free");
+    };
+    std::string text = "slot 1: " + slotText(launcher.slot1()) + ", slot 2: " + slotText(launcher.slot2());
+    for (const kit::Window* w : kit::Application::shared().windows()) {
+        text += "\n  window \"" + w->windowTitle().toStdString() + "\" at (" + std::to_string(w->x()) + ", " +
+                std::to_string(w->y()) + ")";
+        if (!w->isVisible())
+            text += ", hidden";
+        if (w->isActiveWindow())
+            text += ", active";
+    }
+    return text;
+}
+
+// Where the ring of the crosshair point is, for a failure message, and whether the user's
+// setting asks for it.
+std::string ringText(const ViewController3D& vc) {
+    const std::optional<QPointF> at = vc.pointMarker()->position();
+    const std::string place =
+        at ? "ring at (" + std::to_string(at->x()) + ", " + std::to_string(at->y()) + ")" : std::string("no ring");
+    return place + (ViewController3D::pointMarkerShown() ? ", setting on" : ", setting off");
+}
+
 struct Viewer3DLauncherFixture {
     VolumeDocument document;
     WindowCascade cascade;
     Viewer3DLauncher launcher{document, cascade, std::make_shared<gpu::RecordingDevice>()};
 
-    Viewer3DLauncherFixture() { EXPECT_EQ(document.openSample(), std::nullopt); }
+    Viewer3DLauncherFixture() { EXPECT_TRUE(notRefused(document.openSample())); }
     ~Viewer3DLauncherFixture() {
         for (kit::Window* w : kit::Application::shared().windows())
             delete w;
@@ -66,17 +102,17 @@
 
 TEST(Viewer3DLauncherTest, TwoSlotsWithTheirOwnTitlesAndPlacesTheThirdCommandRaisesTheSecond) {
     Viewer3DLauncherFixture f;
-    EXPECT_EQ(f.launcher.show3DViewer(), std::nullopt);
-    ASSERT_EQ(f.windows().size(), 1);
+    EXPECT_TRUE(notRefused(f.launcher.show3DViewer()));
+    ASSERT_EQ(f.windows().size(), 1) << openWindowsText(f.launcher);
     kit::Window* first = f.windows()[0];
-    EXPECT_TRUE(f.launcher.slot1().isOpen());
-    EXPECT_FALSE(f.launcher.slot2().isOpen());
+    EXPECT_TRUE(f.launcher.slot1().isOpen()) << openWindowsText(f.launcher);
+    EXPECT_FALSE(f.launcher.slot2().isOpen()) << openWindowsText(f.launcher);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(f.launcher.slot1().vc, first->contentViewController());
     EXPECT_EQ(first->windowTitle(), "Sample volume - 3D");
 
-    EXPECT_EQ(f.launcher.show3DViewer(), std::nullopt);
-    ASSERT_EQ(f.windows().size(), 2);
+    EXPECT_TRUE(notRefused(f.launcher.show3DViewer()));
+    ASSERT_EQ(f.windows().size(), 2) << openWindowsText(f.launcher);
     kit::Window* second = f.windows()[1];
     EXPECT_EQ(f.launcher.slot2().wc->window(), second);
     EXPECT_EQ(second->windowTitle(), "Sample volume - 3D (2)");
@@ -89,16 +125,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     first->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
-    EXPECT_EQ(f.launcher.show3DViewer(), std::nullopt);
-    EXPECT_EQ(f.windows(), QList<kit::Window*>({first, second})) << "at most two";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(second)) << "the second comes to the front";
+    EXPECT_TRUE(notRefused(f.launcher.show3DViewer()));
+    EXPECT_EQ(f.windows(), QList<kit::Window*>({first, second})) << "at most two; " << openWindowsText(f.launcher);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(second))
+        << "the second comes to the front; " << openWindowsText(f.launcher);
 
     // A closed window frees its slot; the next command fills it, placed after the last one.
     closeWindow(first);
-    EXPECT_FALSE(f.launcher.slot1().isOpen());
-    EXPECT_EQ(f.launcher.openCount(), 1);
-    EXPECT_EQ(f.launcher.show3DViewer(), std::nullopt);
-    ASSERT_EQ(f.windows().size(), 2);
+    EXPECT_FALSE(f.launcher.slot1().isOpen()) << openWindowsText(f.launcher);
+    EXPECT_EQ(f.launcher.openCount(), 1) << openWindowsText(f.launcher);
+    EXPECT_TRUE(notRefused(f.launcher.show3DViewer()));
+    ASSERT_EQ(f.windows().size(), 2) << openWindowsText(f.launcher);
     kit::Window* again = f.windows()[1];
     EXPECT_EQ(f.launcher.slot1().wc->window(), again);
     EXPECT_EQ(again->windowTitle(), "Sample volume - 3D");
@@ -122,25 +159,26 @@
         {"no volume", std::nullopt, "There is no volume to show in 3D", "Open a DICOM series"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VolumeDocument document;
         WindowCascade cascade;
         Viewer3DLauncher launcher(document, cascade, std::make_shared<gpu::RecordingDevice>());
         if (c.volume) {
-            ASSERT_EQ(document.open(*c.volume), std::nullopt) << c.name;
+            ASSERT_TRUE(notRefused(document.open(*c.volume)));
         }
         const std::optional<Refusal> refusal = launcher.show3DViewer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->messageText, c.message) << c.name;
+        ASSERT_TRUE(refusal) << "nothing was refused; " << openWindowsText(launcher);
+        EXPECT_EQ(refusal->messageText.toStdString(), c.message);
         EXPECT_TRUE(refusal->informativeText.contains(QString::fromUtf8(c.informative)))
-            << c.name << ": " << refusal->informativeText.toStdString();
-        EXPECT_EQ(refusal->path, c.volume ? QStringLiteral("/data/head") : QString()) << c.name;
-        EXPECT_TRUE(kit::Application::shared().windows().isEmpty()) << c.name;
-        EXPECT_FALSE(launcher.slot1().isOpen()) << c.name;
+            << "expected \"" << c.informative << "\" in \"" << refusal->informativeText.toStdString() << "\"";
+        EXPECT_EQ(refusal->path.toStdString(), c.volume ? "/data/head" : "");
+        EXPECT_TRUE(kit::Application::shared().windows().isEmpty()) << openWindowsText(launcher);
+        EXPECT_FALSE(launcher.slot1().isOpen()) << openWindowsText(launcher);
         // The slot stays free for a volume it can show.
-        ASSERT_EQ(document.open(volumeLoad(4, 4, 3)), std::nullopt);
-        EXPECT_EQ(launcher.show3DViewer(), std::nullopt) << c.name;
-        EXPECT_TRUE(launcher.slot1().isOpen()) << c.name;
+        ASSERT_TRUE(notRefused(document.open(volumeLoad(4, 4, 3))));
+        EXPECT_TRUE(notRefused(launcher.show3DViewer()));
+        EXPECT_TRUE(launcher.slot1().isOpen()) << openWindowsText(launcher);
         for (kit::Window* w : kit::Application::shared().windows())
             delete w;
     }
@@ -214,30 +252,31 @@
 // follows the document's point, and goes when the document takes another volume.
 TEST(Viewer3DLauncherTest, TheCrosshairPointIsMarkedInThe3DViewWhenAskedFor) {
     Viewer3DLauncherFixture f;
-    ASSERT_EQ(f.document.open(volumeLoad(8, 6, 5)), std::nullopt);
-    ASSERT_EQ(f.launcher.show3DViewer(), std::nullopt);
+    ASSERT_TRUE(notRefused(f.document.open(volumeLoad(8, 6, 5))));
+    ASSERT_TRUE(notRefused(f.launcher.show3DViewer()));
     ViewController3D& vc = *f.launcher.slot1().vc;
     vc.qxmtkview()->resize(400, 300);
     vc.renderer()->mtkViewDrawableSizeWillChange(*vc.qxmtkview(), QSizeF(400, 300));
     vc.renderer()->state().update({});
     ASSERT_NE(vc.pointMarker(), nullptr);
     EXPECT_FALSE(ViewController3D::pointMarkerShown()) << "off until asked for";
-    EXPECT_FALSE(vc.pointMarker()->position());
+    EXPECT_FALSE(vc.pointMarker()->position()) << ringText(vc);
 
     vc.setPointMarkerShown(true);
     EXPECT_TRUE(kit::UserDefaults::standard().objectForKey(QStringLiteral("crosshairIn3D")).toBool());
     f.document.setPoint({3.5, 2.5, 2});
-    ASSERT_TRUE(vc.pointMarker()->position());
+    ASSERT_TRUE(vc.pointMarker()->position()) << ringText(vc);
     EXPECT_NEAR(vc.pointMarker()->position()->x(), 200, 0.5) << "the volume's middle is the picture's";
     EXPECT_NEAR(vc.pointMarker()->position()->y(), 150, 0.5);
     f.document.setPoint({0, 2.5, 2});
-    ASSERT_TRUE(vc.pointMarker()->position());
-    EXPECT_GT(std::fabs(vc.pointMarker()->position()->x() - 200), 5) << "it follows the point";
+    ASSERT_TRUE(vc.pointMarker()->position()) << ringText(vc);
+    EXPECT_GT(std::fabs(vc.pointMarker()->position()->x() - 200), 5) << "it follows the point; " << ringText(vc);
 
     vc.setPointMarkerShown(false);
-    EXPECT_FALSE(vc.pointMarker()->position());
+    EXPECT_FALSE(vc.pointMarker()->position()) << ringText(vc);
     vc.setPointMarkerShown(true);
-    ASSERT_EQ(f.document.open(volumeLoad(6, 4, 7)), std::nullopt);
-    EXPECT_FALSE(vc.pointMarker()->position()) << "the document's point is in a volume this window does not show";
+    ASSERT_TRUE(notRefused(f.document.open(volumeLoad(6, 4, 7))));
+    EXPECT_FALSE(vc.pointMarker()->position())
+        << "the document's point is in a volume this window does not show; " << ringText(vc);
     vc.setPointMarkerShown(false);
 }
